Several tests of the main window loop over cases, and a failed check gives only its line, not the case it failed on. In the two start-up tests whose cases each build a whole program context, the first failure also keeps the remaining cases from running.

Make each case of those two tests run, report and be selectable on its own. Where the loop goes over resolutions, volumes, quiz tables, lock values or activity modes, a failure should say which one was reached. Please also cover an empty splash picture file and a 144 dpi screen. No existing check may be lost.

The checks here rely on QCOMPARE and QVERIFY, which record a failure with a file and a line and then return from the test function. In straight-line code that is enough, because a line stands for one situation. In a loop the same line serves every iteration, so the report leaves open which iteration it was in.

The clearest example is instanceQuestionComesBeforeTheFontCheck. It loops over the answers 0, MsgBox::No and MsgBox::Yes, and the check on the number of boxes shown is shared by the three. If that count came out as 2 where 1 is expected, the report would fit both the case without another copy and the case answered with No. The reader would have to add output or step through the loop to find out.

There is a second cost in that test and in missingOrUnreadableSplashPictureEndsWithAMessage. Each iteration constructs its own TestContexte, so the cases have nothing to do with each other. Yet a failure in the first one returns from the function, and the later ones are never tried. Someone who breaks the start-up sequence sees one symptom at a time.

For these two tests the Qt Test data mechanism fits well. A slot whose name ends in _data declares the columns and the named rows, and the test function runs once per row. The row name appears in the report, a failing row does not prevent the next one from running, and a single row can be chosen on the command line as function:row. Nothing new has to be included, since QtTest is already there.

The conversion must keep the meaning of each case. The rows for the instance question carry the same three answer values, with 0 still meaning that no other copy runs. The one control-flow difference is the continue after an answer of No: in a function that handles a single row it becomes a return. For the value 7, which is MsgBox::No, the present loop checks one box, its text, flags and title, and then goes on to the next answer. The row "other copy, No" makes the same checks and ends there. For 6, MsgBox::Yes, two boxes are expected and the eight lines of the font message are still examined.

For the splash picture the present loop variable is a file name, where an empty one means that no file is written, and the bytes are fixed inside the loop. I prefer two columns, the file and its bytes. That keeps the two present cases as they are, the absent picture and the Bitmap/Splash.JPG holding text, and it lets a third row describe a file that exists but holds no bytes at all.

An empty file is a reasonable thing to pin down, because an interrupted copy can leave one behind and it differs from both present cases: the file is found, but there is not even a wrong header to reject. No picture can be read from it, so the documented behaviour for a picture that cannot be read should apply. The row therefore expects what the others expect: Main returns false, exactly one critical box is shown, and its text names Bitmap/splash.jpg and contains "image d'accueil".

The other loops cannot all become rows so simply. The lock values and the activity modes are steps in the life of one main window, and the quiz cases add records to one database as they go. A fresh window for each of them would lose the fact that the steps follow one another, for instance that the quiz opens after having been refused in the same window. I want to keep that, so these loops stay loops.

What they need is only a name for the step reached. Since a failing check returns at once, a local object declared at the top of the iteration is destroyed at exactly that moment. Its destructor can ask QTest::currentTestFailed() and, if the answer is yes, print the name it was given. In a passing run it prints nothing. I call it StepNote and put it beside the file's other small helpers. It uses qInfo, as the failure itself is already recorded and the message is only an explanation.

I considered QVERIFY2 with a composed message instead. It would mean turning each QCOMPARE in those loops into a boolean expression, and that would throw away the actual and expected values which QCOMPARE prints. One object per iteration covers all the checks of the step and leaves them untouched.

The resolution loop shows the effect. Today a failure of QCOMPARE(PetitesPolices(screen), dpi == 96) reports two booleans and a line, so 95, 97 and 120 cannot be told apart. With the note, a wrong answer for 97 is followed by "Failed at the step: 97 dpi". I also include 144, a common setting for enlarged text. Only 96 may pass, so PetitesPolices must give false for it.

The volume loop has two levels, the volume and the sound output. QCOMPARE already shows the volume expected, but not the channel that failed to follow. I therefore go through the channels by index and name both. At a volume of 0, a third channel left at 6500 gives the comparison as before and then "volume 0, sound output 2", which points at one output. The number is the position in the fake audio system's list, counted from 0.

The quiz loop hides one more trap. fillQuiz makes its own checks, and a failure there returns only from fillQuiz, so the loop would carry on with too few records and probably fail again further down. I stop the test right after the two calls if a failure has been recorded. Without that, a later step could print its name too, as currentTestFailed() stays true for the rest of the function, and the reader could be led to the wrong step.

Nothing outside the tests changes, and every present comparison keeps its expected value. What remains to be confirmed by running the program is the empty picture row, which rests on the splash loader treating an empty file like any other unreadable one. It is also worth breaking one expected value on purpose in a loop, to see the note appear under the failure, and then putting it back.

@@ -29,6 +29,21 @@
     QTest::mouseClick(main->bouton(n), Qt::LeftButton);
 }
 
+// Names the step that a loop over one window or service has reached, when a check of that step
+// fails: the check leaves the test function at once, and its line alone does not tell the step.
+class StepNote {
+public:
+    explicit StepNote(const QString& step) : step_(step) {}
+    ~StepNote() {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at the step: %s", qUtf8Printable(step_));
+    }
+    Q_DISABLE_COPY(StepNote)
+
+private:
+    QString step_;
+};
+
 QStringList sentCommands(TestContexte& t) {
     QStringList commands;
     for (FakeAudioChannel* channel : t.audio->channels)
@@ -52,38 +67,44 @@
     // ---- start-up ----
     // At large fonts: with no other copy the font message ends the program; with another copy
     // the question comes first, No ends at once and Yes goes on to the font message.
+    void instanceQuestionComesBeforeTheFontCheck_data() {
+        QTest::addColumn<int>("answer"); // 0: no other copy
+        QTest::newRow("no other copy") << 0;
+        QTest::newRow("other copy, No") << MsgBox::No;
+        QTest::newRow("other copy, Yes") << MsgBox::Yes;
+    }
+
     void instanceQuestionComesBeforeTheFontCheck() {
-        for (const int answer : {0, MsgBox::No, MsgBox::Yes}) { // 0: no other copy
-            TestContexte t;
-            t.writePicture(QStringLiteral("Bitmap/splash.jpg"), QSize(400, 300));
-            registerForms(*t);
-            t.instance->running = answer != 0;
-            t.screen->dpi = 120;
-            t.messageBox->answers = {answer};
-            QVERIFY(!Main(*t));
-            const auto& shown = t.messageBox->shown;
-            QCOMPARE(shown.size(), answer == MsgBox::Yes ? 2 : 1);
-            QVERIFY(!t->forms().isLoaded(QStringLiteral("Accueil")));
-            if (answer != 0) {
-                QCOMPARE(shown[0].text, InstanceQuestion);
-                QCOMPARE(shown[0].flags, 36);
-                QCOMPARE(shown[0].title, QStringLiteral("VALIMOR Brindel"));
-            }
-            if (answer == MsgBox::No)
-                continue;
-            QCOMPARE(shown.last().title, QStringLiteral("CD Rom"));
-            QCOMPARE(shown.last().flags, 64);
-            const QStringList lines = shown.last().text.split(u'\n');
-            QCOMPARE(lines.size(), 8);
-            QCOMPARE(lines[0],
-                     QStringLiteral("Brindel ne peut pas fonctionner en grandes polices"));
-            QCOMPARE(lines[7], QStringLiteral("6) Petites polices"));
-        }
+        QFETCH(int, answer);
+        TestContexte t;
+        t.writePicture(QStringLiteral("Bitmap/splash.jpg"), QSize(400, 300));
+        registerForms(*t);
+        t.instance->running = answer != 0;
+        t.screen->dpi = 120;
+        t.messageBox->answers = {answer};
+        QVERIFY(!Main(*t));
+        const auto& shown = t.messageBox->shown;
+        QCOMPARE(shown.size(), answer == MsgBox::Yes ? 2 : 1);
+        QVERIFY(!t->forms().isLoaded(QStringLiteral("Accueil")));
+        if (answer != 0) {
+            QCOMPARE(shown[0].text, InstanceQuestion);
+            QCOMPARE(shown[0].flags, 36);
+            QCOMPARE(shown[0].title, QStringLiteral("VALIMOR Brindel"));
+        }
+        if (answer == MsgBox::No)
+            return;
+        QCOMPARE(shown.last().title, QStringLiteral("CD Rom"));
+        QCOMPARE(shown.last().flags, 64);
+        const QStringList lines = shown.last().text.split(u'\n');
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines[0], QStringLiteral("Brindel ne peut pas fonctionner en grandes polices"));
+        QCOMPARE(lines[7], QStringLiteral("6) Petites polices"));
     }
 
     void onlyNinetySixDpiPassesAndTheSplashSitsFivePixelsLeftOfCentre() {
         FakeScreen screen;
-        for (const int dpi : {95, 96, 97, 120}) {
+        for (const int dpi : {95, 96, 97, 120, 144}) {
+            const StepNote note(QStringLiteral("%1 dpi").arg(dpi));
             screen.dpi = dpi;
             QCOMPARE(PetitesPolices(screen), dpi == 96);
         }
@@ -96,19 +117,28 @@
 
     // A missing or unreadable picture ends the program with a message naming the file, found
     // whatever the case of its name.
+    void missingOrUnreadableSplashPictureEndsWithAMessage_data() {
+        QTest::addColumn<QString>("file"); // empty: no file is written
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << QString() << QByteArray();
+        QTest::newRow("not a picture, other letter case")
+            << QStringLiteral("Bitmap/Splash.JPG") << QByteArray("not a picture at all");
+        QTest::newRow("empty file") << QStringLiteral("Bitmap/splash.jpg") << QByteArray();
+    }
+
     void missingOrUnreadableSplashPictureEndsWithAMessage() {
-        for (const QString& name : {QString(), QStringLiteral("Bitmap/Splash.JPG")}) {
-            TestContexte t;
-            if (!name.isEmpty())
-                t.writeFile(name, QByteArray("not a picture at all"));
-            registerForms(*t);
-            QVERIFY(!Main(*t));
-            QCOMPARE(t.messageBox->shown.size(), 1);
-            const QString text = t.messageBox->shown[0].text;
-            QVERIFY(text.contains(name.isEmpty() ? QStringLiteral("Bitmap/splash.jpg") : name));
-            QVERIFY(text.contains(QStringLiteral("image d'accueil")));
-            QCOMPARE(MsgBox::icon(t.messageBox->shown[0].flags), MsgBox::Critical);
-        }
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        TestContexte t;
+        if (!file.isEmpty())
+            t.writeFile(file, bytes);
+        registerForms(*t);
+        QVERIFY(!Main(*t));
+        QCOMPARE(t.messageBox->shown.size(), 1);
+        const QString text = t.messageBox->shown[0].text;
+        QVERIFY(text.contains(file.isEmpty() ? QStringLiteral("Bitmap/splash.jpg") : file));
+        QVERIFY(text.contains(QStringLiteral("image d'accueil")));
+        QCOMPARE(MsgBox::icon(t.messageBox->shown[0].flags), MsgBox::Critical);
     }
 
     // ---- main window ----
@@ -169,8 +199,11 @@
         QVERIFY(s.audio->channels.size() >= 4); // effects, Sonore1, Sonore, the studio's
         for (const int volume : {6500, 0, 65000}) {
             slider->setValue(volume);
-            for (FakeAudioChannel* channel : s.audio->channels)
-                QCOMPARE(channel->volumeValue, volume);
+            for (int i = 0; i < s.audio->channels.size(); ++i) {
+                const StepNote note(
+                    QStringLiteral("volume %1, sound output %2").arg(volume).arg(i));
+                QCOMPARE(s.audio->channels[i]->volumeValue, volume);
+            }
         }
     }
 
@@ -187,8 +220,14 @@
                                                              {Options::Vrai, 10, 9, true},
                                                              {Options::Faux, 10, 10, true}};
         for (const auto& [option, quizz1, quizz2, opens] : cases) {
+            const StepNote note(QStringLiteral("option %1, %2 rows in Quizz1, %3 in Quizz2")
+                                    .arg(option)
+                                    .arg(quizz1)
+                                    .arg(quizz2));
             fillQuiz(s, Schema::Table::Quizz1, quizz1 - s.rowCount(Schema::Table::Quizz1));
             fillQuiz(s, Schema::Table::Quizz2, quizz2 - s.rowCount(Schema::Table::Quizz2));
+            if (QTest::currentTestFailed()) // a failed check in fillQuiz leaves only fillQuiz
+                return;
             s->forms().unload(QStringLiteral("Quizz"));
             s->general().EnExercice = false;
             s.messageBox->shown.clear();
@@ -255,6 +294,7 @@
         const QStringList locks{QString(), QStringLiteral("Vrai"), QStringLiteral("faux"),
                                 Options::Faux};
         for (int i = 0; i < locks.size(); ++i) {
+            const StepNote note(QStringLiteral("Verrouillage = \"%1\"").arg(locks[i]));
             s->settings().write(Options::Configuration, Options::Verrouillage, locks[i]);
             press(main, 10);
             QCOMPARE(s.isShown(QStringLiteral("Lexique")), i == 3);
@@ -327,6 +367,7 @@
         const QList<std::pair<int, QString>> cases{
             {0, Schema::Table::Imagier}, {4, Schema::Table::Compte}, {7, Schema::Table::Gestion}};
         for (const auto& [mode, table] : cases) {
+            const StepNote note(QStringLiteral("ModeActivite %1, table %2").arg(mode).arg(table));
             s->general().ModeActivite = mode;
             s->forms().show(QStringLiteral("Enfant"), FormRegistry::ShowMode::Maximised);
             QCoreApplication::processEvents();
